When a backup replaces an older copy, only the copy's main file is swapped. A rollback journal or write-ahead log left beside the older copy stays under its name, and SQLite may apply it to the new copy and damage it. Such leftovers should go together with the copy they belong to. If they cannot be cleared, or the new copy cannot take its place, the backup should fail with the existing message and the older copy should keep its files. Failed backups should also clean up the partial file's own journal and log files, not just the partial file.

The backup treats a database as a single file, but SQLite does not. Beside a database it may keep a rollback journal with the suffix -journal, a write-ahead log with -wal and a shared-memory index with -shm. These companions are tied to their database by name. If the main file is replaced and a companion stays, the next connection finds a log that was written for other pages.

The place where this hurts most is the final rename. At present std::rename puts the partial file over destination, and nothing looks at what stands beside destination. If the older copy was last used by a process that crashed, a hot journal or an unfinished write-ahead log can still be there. SQLite then probably does what it is designed to do and replays it, which writes old pages into the new copy after that copy has passed its check.

This is a realistic state for these files. The program gives a fresh copy a new identity right after some backups, which is a write to a file that uses a rollback journal, and opening a copy as a store turns the write-ahead log back on. A crash during either can leave a companion behind, and a later backup to the same name then inherits it.

Take a destination copy.kalvora with a leftover copy.kalvora-journal. Under the present lines the rename moves copy.kalvora.part to copy.kalvora, backupDatabase returns Done, and the old journal is still beside the new file. With the change, the journal is first renamed to copy.kalvora-journal.old, then the partial file takes its place, and then the .old file is deleted. The result is still Done, but the new copy stands without a foreign journal.

The order needs some thought. Deleting the companions before the rename is simple, but if the rename then fails, the older copy has lost its log and perhaps its last commits, or the journal it needs for recovery. That would break what the present comment says about an older copy staying as it was. Deleting them after the rename keeps the older copy safe, but if a deletion fails, the new copy is already in place beside the wrong log.

So I set them aside by renaming, and put them back if anything fails before the new copy is in place. A small class, CompanionsAside, records which suffixes it moved and restores those in its destructor. After a successful rename, discard() empties that record and removes the .old files. If a companion cannot be moved, the older copy has not been touched, so the function can return its existing error, "The backup copy could not be put in place.", without a new text.

A companion may also vanish while this runs, for instance because another connection closes and tidies up. For that reason setAside() tries the rename first and treats a failure as an error if the file still exists. A .old file from an interrupted run is no obstacle, because rename() replaces it, and discard() tries all three suffixes and not just those moved in this run. The destructor, in contrast, restores just what this run moved, so an ancient .old log is not put beside a copy it may not match.

One gap stays open by nature: several renames are not one atomic step. A power loss between setting the companions aside and the final rename leaves the older copy without its log, which then lies under the .old name. I accept that, because deleting after the rename has a similar window in which the new copy stands beside the wrong log. The gain is that ordinary failures, the ones the function can report, leave a consistent state.

The partial file has the same problem on a smaller scale. QFile::remove(partial) at the start and in the failure branches deletes the main file and leaves companions alone. While the copy is written, SQLite may create a journal beside it, and switching the copy with PRAGMA journal_mode=DELETE can involve a log as well. SQLite normally removes these on close, but a killed process or a failing disk can leave them.

A second example shows this. Suppose copy.kalvora.part-wal is left from a killed run, and the next backup is given a source that does not exist. The present lines remove copy.kalvora.part, fail to open the source and return the error, and copy.kalvora.part-wal stays. With the change, it is removed before the source is even opened, and the returned error is the same.

I could extend each failure branch with three more removals, but those branches already repeat the same pair, to->reset() followed by QFile::remove(partial), and the branch for a failed open of the copy has neither. A guard object, PartialFile, suits this better. Its constructor clears what an earlier run left, and its destructor clears what this run leaves, so every return path is covered, including the failed open.

The order of closing first and removing second has to survive. It does, because partial is declared outside the inner block and both connections inside it: a return from within the block destroys to and from before partial. The error text is also safe, since the returned value is built from sqlite3_errmsg before any local is destroyed. After a successful rename the guard finds nothing under the partial name, so it needs no release step.

The messages stay word for word as they are, and so does the order of the steps: copy, journal switch, quick_check, rename. What a caller can notice is that stale companions of the destination are gone after success, and that a companion which cannot be moved now makes the backup fail instead of being ignored. The comments that describe the manual closing order and the leftover partial file have to be rewritten, because the guard now carries both.

A test should put a file at the target's -wal and -journal names, run a backup, and check that both are gone, that no .old file remains and that the row count is right. A second test can make the destination a directory, so that the rename fails, with a -wal file beside it: the result must be an error, the -wal file must have its former bytes, and neither a .part nor a .old file may remain. A third should start with a stale .part-wal and a missing source, and expect an error and no .part-wal afterwards.

@@ -1,9 +1,11 @@
 /*
  * Copies an SQLite store file with the online backup API into a ".part" file beside the
  * destination, switches the copy to a rollback journal, runs a quick integrity check on it, and
- * only then renames it over the destination. Every failure after the partial file may exist closes
- * the destination connection before removing that file, so the final name never holds a
- * half-written copy. The same open helper serves countRows, which only reads, and
+ * only then renames it over the destination. Every failure closes the connections before the
+ * partial file and its companions (the journal, write-ahead log and shared-memory files that
+ * SQLite keeps beside a database) are removed, so the final name never holds a half-written copy.
+ * Companions of an older copy under the final name go with that copy, since SQLite would apply
+ * them to the new one. The same open helper serves countRows, which only reads, and
  * renewStoreIdentity, which writes a fresh identifier into the storeId row of the metadata table.
  */
 #include "store/storebackup.h"
@@ -29,6 +31,83 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and its
+// shared-memory index. They are tied to the database by name alone, so one that outlives its
+// database is taken for a part of the next file under that name.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeWithCompanions(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : CompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// rename() replaces an older file of the same name in one step.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file a copy is written to before it gets its final name. Leftovers of an earlier run are
+// removed at the start, and whatever is still there at the end goes too; after a successful rename
+// that is nothing. Connections to the file must be declared later, so that they close first.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& path) : m_path(path) { removeWithCompanions(m_path); }
+    ~PartialFile() { removeWithCompanions(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Moves the companions of a database out of the way while its main file is replaced. Unless
+// discard() is called, the destructor puts back the ones that were moved.
+class CompanionsAside
+{
+public:
+    explicit CompanionsAside(const QString& path) : m_path(path) {}
+    ~CompanionsAside()
+    {
+        for (const char* suffix : m_moved)
+            moveOver(asideName(suffix), liveName(suffix));
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // False when a companion exists but cannot be moved; one that is missing is no failure.
+    bool setAside()
+    {
+        for (const char* suffix : CompanionSuffixes) {
+            if (moveOver(liveName(suffix), asideName(suffix)))
+                m_moved.append(suffix);
+            else if (QFile::exists(liveName(suffix)))
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes them for good, along with any that an interrupted run left aside.
+    void discard()
+    {
+        m_moved.clear();
+        for (const char* suffix : CompanionSuffixes)
+            QFile::remove(asideName(suffix));
+    }
+
+private:
+    QString liveName(const char* suffix) const { return m_path + QLatin1String(suffix); }
+    QString asideName(const char* suffix) const { return liveName(suffix) + QLatin1String(".old"); }
+
+    QString m_path;
+    QList<const char*> m_moved;
+};
 
 // Builds "doing (reason)."; a null handle means sqlite3_open_v2 could not allocate a connection at
 // all, which is the case reported as out of memory.
@@ -62,31 +141,24 @@
 
 Result<Done> backupDatabase(const QString& source, const QString& destination)
 {
-    const QString partial = destination + QStringLiteral(".part");
-    // Removes a leftover partial file from an earlier failed run, so the backup always starts from
-    // an empty file.
-    QFile::remove(partial);
+    // Clears what an earlier failed run left, so the backup always starts from an empty file, and
+    // cleans up on every return below.
+    const PartialFile partial(destination + QStringLiteral(".part"));
     {
         // Both connections live only inside this block, so they are closed before the rename below
-        // moves the finished file.
+        // moves the finished file, and before partial removes it when a step in here fails.
         auto from = openDatabase(source, SQLITE_OPEN_READONLY, "The logbook could not be opened for its backup");
         if (!from)
             return Error{from.error()};
-        auto to = openDatabase(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+        auto to = openDatabase(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                "The backup copy could not be created");
         if (!to)
             return Error{to.error()};
         // Copies the "main" schema of the source into the "main" schema of the partial file; when
         // this fails, the reason is on the destination handle.
         sqlite3_backup* backup = sqlite3_backup_init(to->get(), "main", from->get(), "main");
-        if (!backup) {
-            const std::string why = message(to->get(), "The backup could not be started");
-            // The connection is closed before its file is removed, the order that every failure
-            // path below keeps.
-            to->reset();
-            QFile::remove(partial);
-            return Error{why};
-        }
+        if (!backup)
+            return Error{message(to->get(), "The backup could not be started")};
         // All pages in one step: a step-wise copy restarts whenever another
         // process commits in between, and a busy logbook would never finish.
         // One step reads a single snapshot, and in WAL mode writers go on.
@@ -103,19 +175,12 @@
         // Releases the backup object on every outcome; success is judged by the last step's rc,
         // and only SQLITE_DONE means every page was copied.
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            const std::string why = std::string("The logbook could not be copied (") + sqlite3_errstr(rc) + ").";
-            to->reset();
-            QFile::remove(partial);
-            return Error{why};
-        }
+        if (rc != SQLITE_DONE)
+            return Error{std::string("The logbook could not be copied (") + sqlite3_errstr(rc) + ")."};
         // A plain file: readable where no lock files can be made, complete without a log beside it.
         if (auto plain = execute(to->get(), "PRAGMA journal_mode=DELETE", "The backup copy could not be finished");
-            !plain) {
-            to->reset();
-            QFile::remove(partial);
+            !plain)
             return plain;
-        }
         sqlite3_stmt* check = nullptr;
         bool sound = false;
         // quick_check answers with a single row "ok" for a sound file; a failed prepare, no row or
@@ -126,19 +191,16 @@
             sound = text && std::string_view(text) == "ok";
         }
         sqlite3_finalize(check);
-        if (!sound) {
-            to->reset();
-            QFile::remove(partial);
+        if (!sound)
             return Error{"The backup copy did not pass its check and was discarded."};
-        }
-    }
-    // rename() replaces an older copy of the same name in one step.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // When the rename fails, an older copy under the destination name stays as it was and only
-        // the partial file goes.
-        QFile::remove(partial);
+    }
+    // A journal or log left beside an older copy would be applied to the new one, so it makes way
+    // first. When this or the rename fails, the older copy gets its companions back and stays as it
+    // was, and only the partial file goes.
+    CompanionsAside older(destination);
+    if (!older.setAside() || !moveOver(partial.path(), destination))
         return Error{"The backup copy could not be put in place."};
-    }
+    older.discard();
     return Done{};
 }
 
